The device classification spells out the same idiom-and-exact-size test separately for each fixed-size flag, and isIpad checks two flags that a third already covers. Remove this repetition so the size rules are easier to read and change safely. Every result must stay the same.

Seven of the entries that fill Flags have the same shape: an idiom flag, &&, and an equality between longer and a fixed size. Five of them test phone and two test pad, so only the number carries information. The entries that differ, iphone4OrLess with its < 568 and notchIphone and commonIpad with their >=, are hard to pick out among them. isIpad has a related redundancy. It ors IS_IPAD, IS_IPAD_PRO and IS_COMMON_IPAD, although ipad needs a pad at exactly 1024, ipadPro a pad at exactly 1366, and commonIpad any pad at 1024 or more. The first two can never be true without the third, as the comment above isIpad already says.

I want to name the exact match once per idiom, as two small local lambdas that capture phone, pad and longer. Each fixed-size entry then states only its size, and the range comparisons stay written out, so they stand out as the exceptions. A single helper taking the idiom as an argument would still repeat that argument in every entry. Replacing longer with a dummy value for the wrong idiom would be risky, because a small dummy would satisfy the < 568 test. normalIphone and iphone6P both match 736, but I keep them as separate entries because they are separate flags and the existing comment records the overlap.

For a phone at 736, both iphone6P and normalIphone come out true today, and phoneAt(736) gives the same for each. For a pad at 1366, ipad is false while ipadPro and commonIpad are true, so isIpad returns true both before and after. A pad at 1000 sets none of the three, and isIpad stays false.

The scaling code picks its iPad ratio from isIpad, so that result must not move. ScalingTest already compares isIpad and the individual flags with expected values. The sizes worth pinning there are pads just below 1024, at 1024, between the two exact sizes and at 1366, plus a phone at 1024 or more, which must still not count as an iPad.

@@ -54,17 +54,19 @@
     // The matches below are exact. A phone at 736 sets both iphone6P and normalIphone; one at 812
     // sets iphoneX and notchIphone; one at 896 sets only notchIphone.
     const double longer = ScreenSize::SCREEN_MAX_LENGTH();
+    const auto phoneAt = [&](double side) { return phone && longer == side; };
+    const auto padAt = [&](double side) { return pad && longer == side; };
     auto& made = madeFlags();
     // A phone shorter than 568 counts as iphone4OrLess; a pad below 1024 sets no flag.
     made.push_back(std::make_unique<Flags>(Flags{
         .iphone4OrLess = phone && longer < 568,
-        .iphone5 = phone && longer == 568,
-        .iphone6 = phone && longer == 667,
-        .iphone6P = phone && longer == 736,
-        .iphoneX = phone && longer == 812,
-        .ipad = pad && longer == 1024,
-        .ipadPro = pad && longer == 1366,
-        .normalIphone = phone && longer == 736,
+        .iphone5 = phoneAt(568),
+        .iphone6 = phoneAt(667),
+        .iphone6P = phoneAt(736),
+        .iphoneX = phoneAt(812),
+        .ipad = padAt(1024),
+        .ipadPro = padAt(1366),
+        .normalIphone = phoneAt(736),
         .notchIphone = phone && longer >= 812,
         .commonIpad = pad && longer >= 1024,
     }));
@@ -95,7 +97,7 @@
 
 // commonIpad already covers both exact iPad sizes, so this is true for any pad with a longer side
 // of 1024 or more.
-bool DeviceType::isIpad() { return IS_IPAD() || IS_IPAD_PRO() || IS_COMMON_IPAD(); }
+bool DeviceType::isIpad() { return IS_COMMON_IPAD(); }
 
 bool DeviceType::isIphoneX() {
     const std::string name = modelName(ui::Device::current());
